The input field tests only ever put one field on the canvas, so they cannot show that typing stays out of a field that has lost the focus to another one. Forms with two or more entries depend on exactly that. Please cover a second field beside the first. Clicking it should move the focus and the typing there, and clicking back should let the first field carry on with the text it had. Deactivating or destroying a field that is not focused should leave the other field focused and still taking text. Existing checks stay as they are.

The `InputFields` fixture builds its scene inline in `SetUp`: one object named "Field" at the centre of the canvas, an `Image`, an `InputField`, and a label and a placeholder as children. Every test on this fixture therefore starts with a single field. The header comment of the test file speaks of the focused one, but with a single candidate the only question a test can ask is whether that field is focused or nothing is.

This leaves a real gap, because the focus is shared state. `InputField::focused()` is static and returns one pointer, so at most one field can hold the focus at a time. The interesting failures need two fields: text that lands in the old field after a click on a new one, or a field that clears the shared pointer when it goes away although the pointer names another field. Neither mistake can show up while only one field exists.

The first step is to let the fixture build a field on request. I move the construction into a helper, `MakeField`, which takes a name, a centre and a size, and `SetUp` calls it with the values it uses now: "Field", centre 0, 0 and size 200 by 40. Copying the construction into each new test would also work, but it needs an `Image` for the raycast, two child labels and two setter calls, and the copies could drift apart. The helper also keeps the comment about the graphic next to the only place where it applies.

`SetUp` still needs `label` and `hint`, and it can read them back from the field through `textComponent()` and `placeholder()`. The second accessor returns a `Ref<Graphic>`, so `hint` becomes a `Graphic*` instead of a `Text*`. I prefer that to a cast, because a placeholder is any graphic as far as the field is concerned, and reaching its `gameObject()` does not need the `Text` type. The order of object creation and of the two setter calls stays the same, so the first field is set up as before.

The handlers that write to `log` stay in `SetUp` and are registered on the first field only. If further fields wrote to the same log, entries such as "value ab" would not say which field they came from. Keeping the other fields silent has a second benefit: an empty log after typing elsewhere proves that the first field raised neither event. The fixture comment has to say this, since "both events" is ambiguous once there can be several fields.

The second field must not overlap the first. The screen is 400 by 200 and the first field covers x from 100 to 300. A box centred at -150 with a width of 80 covers x from 10 to 90, so a click at 50, 100 falls inside it and well clear of the other. I place it to the side rather than above or below, which keeps the click at the same height as the existing ones and makes the test independent of which way y runs.

With the present fixture, a click at 50, 100 finds no field at all. With the second field in place the same click should focus it. In the first test, "ab" goes into the centre field, then the click moves the focus, and "cd" followed by Backspace should leave "c" in the second field and "ab" in the first. Clicking back and typing "z" should give "abz", which pins down that the first field resumes with its own text. I also check that the second field's placeholder is visible before anything is typed into it, even though the first field already holds text.

One point I leave open on purpose. The header of `InputField` says that Return ends the edit and that `DeactivateInputField` runs `onEndEdit`, but it does not say whether losing the focus to another field does so too. It probably does, yet the test should not fix a behaviour that is not promised. So the log is cleared after the click that moves the focus, and only what happens while the second field is being typed into is checked.

The second test covers the opposite risk. The second field is focused, then the first one is deactivated and afterwards destroyed with `DestroyImmediate`. After the deactivation `InputField::focused()` must still be the second field, after the destruction that field must still report `isFocused()`, and a queued "x" must reach it. Clearing the shared focus without checking who owns it would fail at the first of these checks. The fixture's `field` pointer dangles once the object is destroyed, so the test does not use it after that point.

No production code has to change, because both tests describe what the public interface already implies. Finally, the comment at the top of the test file should mention that the focus moves between fields, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Text entry: a click focuses the field, typed text and the editing keys reach the focused one in
-// the input stage, the character limit counts characters, and handlers may destroy the field.
+// Text entry: a click focuses a field and takes the focus from any other, typed text and the
+// editing keys reach the focused one in the input stage, the character limit counts characters,
+// and handlers may destroy the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,21 +36,25 @@
 }
 
 // Gives each test a fresh field in the middle of the canvas, with a label for its text and a
-// placeholder. Both events write to one log, so a test can check the order of value changes and
-// the end of an edit together.
+// placeholder. Both events of that field write to one log, so a test can check the order of value
+// changes and the end of an edit together. Further fields come from MakeField and log nothing.
 class InputFields : public KeloTest::UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        auto& go = Box("Field", *canvasObject, {0, 0}, {200, 40});
+    InputField& MakeField(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        auto& go = Box(name, *canvasObject, centre, size);
         // A graphic on the field's own object gives pointer raycasts something to hit; they return
         // graphics.
         go.AddComponent<Image>();
-        field = &go.AddComponent<InputField>();
-        label = &Box("Label", go, {0, 0}, {200, 40}).AddComponent<Text>();
-        hint = &Box("Hint", go, {0, 0}, {200, 40}).AddComponent<Text>();
-        field->SetTextComponent(label);
-        field->SetPlaceholder(hint);
+        auto& made = go.AddComponent<InputField>();
+        made.SetTextComponent(&Box("Label", go, {0, 0}, size).AddComponent<Text>());
+        made.SetPlaceholder(&Box("Hint", go, {0, 0}, size).AddComponent<Text>());
+        return made;
+    }
+    void SetUp() override {
+        UiTest::SetUp();
+        field = &MakeField("Field", {0, 0}, {200, 40});
+        label = field->textComponent().Get();
+        hint = field->placeholder().Get();
         // Registered before a test adds handlers of its own, so this one has already run when a
         // later handler destroys the field.
         field->onValueChanged.Add([this](std::string v) { log.push_back("value " + v); });
@@ -57,7 +62,7 @@
     }
     InputField* field = nullptr;
     Text* label = nullptr;
-    Text* hint = nullptr;
+    Graphic* hint = nullptr;
     std::vector<std::string> log;
 };
 
@@ -93,6 +98,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value ab", "value ab日本", "value ab日", "end ab日"}));
 }
 
+// The other field covers x from 10 to 90 on the screen, clear of the first one's 100 to 300. Each
+// field keeps its own text while the focus is away, so the first goes on from "ab".
+TEST_F(InputFields, ClickingAnotherFieldMovesTheTyping) {
+    InputField& other = MakeField("Other", {-150, 0}, {80, 40});
+    Click({200, 100});
+    InputField::QueueText("ab");
+    Step();
+    Click({50, 100});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), &other);
+    EXPECT_TRUE(other.placeholder()->gameObject().activeSelf());
+    log.clear();
+    InputField::QueueText("cd");
+    InputField::QueueKey(InputField::Key::Backspace);
+    Step();
+    EXPECT_EQ(other.text(), "c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(log.empty()) << "the field left behind hears nothing";
+    Click({200, 100});
+    InputField::QueueText("z");
+    Step();
+    EXPECT_EQ(field->text(), "abz");
+    EXPECT_EQ(other.text(), "c");
+}
+
 // Being read-only blocks editing but not focus. Turning interactable off leaves an existing focus
 // alone too, whereas deactivating the object clears it at once, without a step.
 TEST_F(InputFields, ReadOnlyAndDisabledFieldsTakeNothing) {
@@ -107,6 +137,19 @@
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused()) << "a disabled field loses the focus";
     EXPECT_EQ(InputField::focused(), nullptr);
+}
+
+// The focus is shared by all fields, so one that goes away without holding it must not clear it.
+TEST_F(InputFields, AnUnfocusedFieldThatGoesLeavesTheFocusAlone) {
+    InputField& other = MakeField("Other", {-150, 0}, {80, 40});
+    Click({50, 100});
+    field->gameObject().SetActive(false);
+    EXPECT_EQ(InputField::focused(), &other);
+    DestroyImmediate(&field->gameObject());
+    EXPECT_TRUE(other.isFocused());
+    InputField::QueueText("x");
+    Step();
+    EXPECT_EQ(other.text(), "x");
 }
 
 // The first character destroys the field while "b" and Return are still queued. The rest of the
